In the programme lists, a teacher's programmes are ordered by name as plain text, so "Chapitre 10" appears above "Chapitre 2". Anyone who numbers their programmes gets a scrambled list as soon as the numbers reach two digits. Programmes of one teacher should be ordered by the value of the numbers in their names, with case still ignored and each content still under its programme. Typing a name to find a programme should keep landing on the closest name as typed, so "Chapitre 1" still reaches "Chapitre 10". When every name is below the text, the search should end on the teacher's last programme in the new order.

AvantLigneProgramme decides the display order. It puts shown rows first, then compares the teacher, then the programme name through ComparerChainesSansCasse, and finally the programme number, the order number and the content number. The name step treats digits as ordinary characters. That is harmless while numbers have one digit, but it goes wrong as soon as one name carries a two-digit number and another a larger single digit.

Take one teacher with two visible programmes, "Chapitre 2" and "Chapitre 10". The names agree up to the space, then '1' is compared with '2', so "Chapitre 10" comes first. With twelve numbered programmes, the list reads 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the reader has to hunt for the next chapter, and numbering is the obvious way to name a sequence of programmes.

The order I want is the existing one with a single refinement: where two names have a run of digits at the same place, the runs compare by value. Everything else about the name comparison should stay with ComparerChainesSansCasse, because it already settles case, and I do not want a second idea of how letters compare in this code. That rules out a hand-written loop that compares the two names character by character.

Instead I derive a sort key from the name and give the keys to the same comparison. CleDeNomProgramme copies every character that is not a digit. For each run of digits it drops the leading zeros and writes the number of remaining digits, on two positions, in front of them. "Chapitre 2" becomes "Chapitre 012" and "Chapitre 10" becomes "Chapitre 0210". After the common "Chapitre 0", '1' meets '2', so "Chapitre 2" now comes first, because a shorter number without leading zeros is a smaller number.

A key is also safer for the sort than a pairwise rule. std::stable_sort needs a consistent ordering, and ad hoc natural comparisons easily break transitivity when one name has a digit where the other has a letter. Here each name maps to one string, so the result is as consistent as the text comparison itself. A run of digits in the key still begins with a digit, so against a space or a letter it should sort as it does today.

I considered padding every run with zeros to a fixed width, which is simpler to explain. The width would have to cover the longest possible number, and a name with several numbers would grow a lot. The length prefix adds two characters per run at most and handles any run up to 99 digits exactly. Programme names are stored in a 40-character short string, so the cap at 99 only matters for rows supplied with longer names, and even then the order stays consistent.

Two different names can share a key: "Chapitre 01" and "Chapitre 1" both give "Chapitre 011". If the sort went straight on to the programme number, their relative position would depend on creation order. AvantSelonCles therefore compares the plain names when the keys are equal, which keeps "Chapitre 01" ahead of "Chapitre 1" as now. Only after that does it use the tie on programme, order and content, so two programmes of the same name still do not mix their contents.

A programme row and its contents must stay together, and that follows from the same reasoning. The contents carry their programme's name, so they get the same key and the same plain name, and the final tie places the row of order 0 before them. The visibility and teacher steps come earlier and are untouched, so the shown rows still gather at the front, which NombreVisibles relies on.

AvantLigneProgramme keeps its signature, since it is declared for other code, and becomes a thin call that builds both keys. Trier does not go through it. Folding sorts the list again, a sort compares each row many times, and every content repeats its programme's name, so building two strings per comparison would be wasteful. Trier computes one key per row, sorts the rows together with their keys and moves the rows back. Pointers into the list are already documented as valid only until the next sort, so moving rows this way breaks no promise.

The search is the part that is easy to forget. LigneDuProgrammeCherche stops at the first programme of the teacher whose name is not below the text, and this is only right because the rows come in the very order it compares with. Once the list follows number values, that assumption no longer holds. With "Chapitre 2" now ahead of "Chapitre 10", typing "Chapitre 1" would stop on "Chapitre 2", which does not even begin with the text, whereas today it lands on "Chapitre 10".

Switching the search to the new key would not help: by value 1 is below 2, so "Chapitre 1" would again choose "Chapitre 2". An incremental search works on the characters typed so far, so plain text is the right comparison there. I keep it and drop the early stop. The loop looks at all of the teacher's programmes and keeps the smallest plain name that is not below the text. For "Chapitre 1" both names qualify, "Chapitre 10" is the smaller of the two as text, and it is returned as before.

When all names are below the text, the present loop ends on the teacher's last row, and I keep that meaning: the last programme as the list presents it. For the text "z" that is "Chapitre 2" today and "Chapitre 10" with the new order. This is the one search result that changes, and it follows the list, since a user who types past the end expects to arrive at the bottom. Without any programme for that teacher, both pointers stay null and the answer is still -1.

Names without digits give a key identical to the name, so their order does not move, and the same holds in effect for names whose numbers all have one digit. The existing checks on searching "b" and on the -1 answer should therefore be unaffected. I use a small digit test on the character range rather than the library's one, because the latter needs care with accented bytes held in a signed char.

A test should build rows for one teacher named "Chapitre 10", "Chapitre 2" and "chapitre 1", each with a content, and expect the programmes in the order 1, 2, 10 with each content right after its programme. It should check "Chapitre 01" before "Chapitre 1" whichever has the lower programme number. For the search, "Chapitre 1" without an exact match must give "Chapitre 10", and "z" must give the bottom programme. Folding one programme and repeating the order check would cover Trier a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the programmes and contents of chosen teachers as one flat sorted list, and supplies the
  * cell texts, menu states and searches that go with it. Folding only flips flags and sorts again,
- * which gathers the shown rows at the front; NombreVisibles depends on that order. Row numbers
+ * which gathers the shown rows at the front; NombreVisibles depends on that order. Programme names
+ * sort by the value of the numbers in them ("Chapitre 2" before "Chapitre 10"), whereas the search
+ * compares them as plain text, so it cannot count on the order of the rows. Row numbers
  * count from 1 and, like the pointers Ligne returns, hold only until the next sort or rebuild. The
  * functions that create, place or move a content leave the list as it was, so it has to be rebuilt
  * to show the change.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "data/commun/TableEntite.h"
 #include "data/programmes/SupDocumentJoint.h"
@@ -25,15 +28,47 @@
 
 namespace {
 
-std::string CoupeLigneProgramme(const std::string& texte, size_t longueur) {
-  return texte.size() > longueur ? texte.substr(0, longueur) : texte;
-}
-
-}  // namespace
-
-bool AvantLigneProgramme(const TLigneProgramme& a, const TLigneProgramme& b) {
+// A row beside the sort key of its programme's name.
+struct TLigneAClasser {
+  std::string cle;
+  TLigneProgramme ligne;
+};
+
+// The digits of ASCII only, whatever the locale.
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The name rewritten so that comparing two keys as text compares their numbers by value: each run
+// of digits loses its leading zeros and is preceded by the count of those left, on two digits.
+// "Chapitre 2" gives "Chapitre 012" and "Chapitre 10" gives "Chapitre 0210". A run still begins
+// with a digit, so its place against letters and spaces does not change.
+std::string CleDeNomProgramme(const std::string& nom) {
+  std::string cle;
+  cle.reserve(nom.size() + 8);
+  size_t i = 0;
+  while (i < nom.size()) {
+    if (!EstChiffre(nom[i])) {
+      cle += nom[i++];
+      continue;
+    }
+    while (i < nom.size() && nom[i] == '0') ++i;
+    const size_t debut = i;
+    while (i < nom.size() && EstChiffre(nom[i])) ++i;
+    // Stored names are far shorter than 99 characters; the bound only keeps the count on two digits.
+    const size_t compte = std::min<size_t>(i - debut, 99);
+    cle += char('0' + compte / 10);
+    cle += char('0' + compte % 10);
+    cle.append(nom, debut, i - debut);
+  }
+  return cle;
+}
+
+// The display order, the keys of both programme names being known.
+bool AvantSelonCles(const TLigneProgramme& a, const std::string& cleA, const TLigneProgramme& b,
+                    const std::string& cleB) {
   if (a.visible != b.visible) return a.visible;
   if (a.ressource != b.ressource) return a.ressource < b.ressource;
+  if (const int32_t c = ComparerChainesSansCasse(cleA, cleB)) return c < 0;
+  // "Chapitre 01" and "Chapitre 1" share one key: the names themselves then decide.
   if (const int32_t c = ComparerChainesSansCasse(a.nomProgramme, b.nomProgramme)) return c < 0;
   // A programme row has order 0 and content 0, which puts it before its contents; comparing the
   // programme number ahead of the order keeps two programmes of the same name from mixing their
@@ -41,7 +76,30 @@
   return std::tie(a.programme, a.noOrdre, a.contenu) < std::tie(b.programme, b.noOrdre, b.contenu);
 }
 
-void TLignesProgrammes::Trier() { std::stable_sort(lignes_.begin(), lignes_.end(), AvantLigneProgramme); }
+std::string CoupeLigneProgramme(const std::string& texte, size_t longueur) {
+  return texte.size() > longueur ? texte.substr(0, longueur) : texte;
+}
+
+}  // namespace
+
+bool AvantLigneProgramme(const TLigneProgramme& a, const TLigneProgramme& b) {
+  return AvantSelonCles(a, CleDeNomProgramme(a.nomProgramme), b, CleDeNomProgramme(b.nomProgramme));
+}
+
+void TLignesProgrammes::Trier() {
+  // The same order as AvantLigneProgramme, but each key is made once: the sort compares a row many
+  // times.
+  std::vector<TLigneAClasser> aClasser;
+  aClasser.reserve(lignes_.size());
+  for (TLigneProgramme& l : lignes_) {
+    std::string cle = CleDeNomProgramme(l.nomProgramme);
+    aClasser.push_back({std::move(cle), std::move(l)});
+  }
+  std::stable_sort(aClasser.begin(), aClasser.end(), [](const TLigneAClasser& a, const TLigneAClasser& b) {
+    return AvantSelonCles(a.ligne, a.cle, b.ligne, b.cle);
+  });
+  for (size_t i = 0; i < aClasser.size(); ++i) lignes_[i] = std::move(aClasser[i].ligne);
+}
 
 void TLignesProgrammes::Construire(std::vector<TLigneProgramme> lignes) {
   lignes_ = std::move(lignes);
@@ -148,15 +206,20 @@
   // A current row out of range falls back on the teacher of the first row, and an empty list on 0.
   const uint32_t ressource = courante ? courante->ressource : (lignes_.empty() ? 0 : lignes_.front().ressource);
   const TLigneProgramme* trouve = nullptr;
-  // Rows of one teacher come in name order: the first not below the text,
-  // else the teacher's last programme.
+  const TLigneProgramme* dernier = nullptr;
+  // Names are compared here as plain text, the way they are typed: "Chapitre 1" has to reach
+  // "Chapitre 10" although "Chapitre 2" comes before it in the list. The rows do not follow that
+  // order, so all the teacher's programmes are looked at and the smallest name not below the text
+  // is kept.
   for (const TLigneProgramme& l : lignes_) {
     if (l.ressource != ressource || !l.EstProgramme() || l.EstAucun()) continue;
-    // Kept before the comparison, so that the last programme remains when all names are below:
-    // among Chimie, Dessin and Latin, the text d stops at Dessin and z ends on Latin.
-    trouve = &l;
-    if (ComparerChainesSansCasse(l.nomProgramme, texte) >= 0) break;
-  }
+    dernier = &l;
+    if (ComparerChainesSansCasse(l.nomProgramme, texte) < 0) continue;
+    if (!trouve || ComparerChainesSansCasse(l.nomProgramme, trouve->nomProgramme) < 0) trouve = &l;
+  }
+  // All names below the text: the teacher's last programme in the list. Among Chimie, Dessin and
+  // Latin, the text d finds Dessin and z ends on Latin.
+  if (!trouve) trouve = dernier;
   return trouve ? LigneDe(trouve->programme, 0) : -1;
 }
 
